The input checks at the start of AdditionalFittingLength are harder to follow than what they decide. The method is tested in two opposite forms, and two later conditions, a roughness of 0 and a diameter below 0, can never be true because an earlier check has already refused those inputs. Make the checks say plainly which inputs are refused and why, with the same refusal for every input as today.

AdditionalFittingLength opens with three refusals in a row. The first returns NotPositive and includes !(in.diameter > 0) and, for the roughness method, !(in.roughness > 0). The second returns NoRoughness when in.roughness == 0 under the same method, and the third returns InvalidDiameter for InvalidDiameterInches or for a diameter below 0. Anything that satisfies in.roughness == 0 has already failed in.roughness > 0, so the second block is dead. The in.diameter < 0 half of the third condition is dead for the same reason. A reader would conclude that NoRoughness comes back from here, and it does not.

I want the decision in one small helper that takes the inputs and returns a FittingLengthRefusal, with None meaning that they can be used. AdditionalFittingLength then stores that code and returns early if it is not None. The pair of method clauses reduces to choosing one value, in.roughness or in.cValue, and testing it once alongside the other four. The alternative is to move the roughness test ahead of the general one so that NoRoughness becomes reachable. That would change which refusal a caller gets for a roughness of 0, and this is meant to be a simplification, so I leave the result at NotPositive.

The details to preserve are the NaN handling and the order. Today each value is written as !(x > 0), so a NaN is refused. Joining x > 0 tests with && and negating the whole gives the same answer, because a NaN makes its own comparison false. The head loss is different: it is tested with < 0, so 0 passes and so does a NaN, and I keep that comparison outside the joined test. NotPositive still has to be decided before InvalidDiameter, so a diameter of 99999 together with a flow of 0 remains NotPositive.

Take the roughness method with positive values everywhere except a roughness of 0. The present code stops at the first block with NotPositive, and the helper finds that the chosen value is not above 0 and returns NotPositive too. A diameter of -1 also gives NotPositive both ways. With a diameter of 99999 and the other values valid, both versions reach the equality test and give InvalidDiameter. With the C-value method, a roughness of 0 and a C of 120, the roughness is ignored before and after.

The NoRoughness enumerator is declared in the header and a window probably still has a message for it, so it stays declared; only the unreachable assignment goes. The local roughnessMethod stays as well, since the friction calculation probably depends on it further down. Tests should pin a roughness of 0 and a negative diameter to NotPositive, 99999 to InvalidDiameter, a NaN flow to NotPositive, and an unused roughness of 0 being accepted under the C-value method.

@@ -22,6 +22,20 @@
 // The common logarithm as the natural logarithms' quotient, as the iteration
 // has always taken it.
 double Log10(double x) { return std::log(x) / std::log(10.0); }
+
+// Why the inputs of a fitting length are refused, or None when they can be used.
+FittingLengthRefusal InputRefusal(const FittingLengthInputs& in)
+{
+    // Only the chosen method's roughness or C value is tested.
+    const double pipeValue = in.method == FrictionMethod::Roughness ? in.roughness : in.cValue;
+    // Asked as "all above 0" so that a NaN is refused too.
+    const bool allPositive =
+        in.diameter > 0 && in.flow > 0 && in.density > 0 && in.viscosity > 0 && pipeValue > 0;
+    // A head loss of 0 passes and gives a length of 0.
+    if (!allPositive || in.headLoss < 0) return FittingLengthRefusal::NotPositive;
+    if (in.diameter == InvalidDiameterInches) return FittingLengthRefusal::InvalidDiameter;
+    return FittingLengthRefusal::None;
+}
 
 }  // namespace
 
@@ -57,21 +71,8 @@
 {
     FittingLengthResult out;
     const bool roughnessMethod = in.method == FrictionMethod::Roughness;
-    // Written as !(x > 0) so that a NaN is refused too. Only the chosen method's roughness or C
-    // value is tested. A head loss of 0 passes and gives a length of 0.
-    if (!(in.diameter > 0) || !(in.flow > 0) || !(in.density > 0) || !(in.viscosity > 0) ||
-        (roughnessMethod && !(in.roughness > 0)) || (!roughnessMethod && !(in.cValue > 0)) || in.headLoss < 0) {
-        out.refusal = FittingLengthRefusal::NotPositive;
-        return out;
-    }
-    if (roughnessMethod && in.roughness == 0) {
-        out.refusal = FittingLengthRefusal::NoRoughness;
-        return out;
-    }
-    if (in.diameter == InvalidDiameterInches || in.diameter < 0) {
-        out.refusal = FittingLengthRefusal::InvalidDiameter;
-        return out;
-    }
+    out.refusal = InputRefusal(in);
+    if (out.refusal != FittingLengthRefusal::None) return out;
     const double d = in.diameter;
     const double eps = in.roughness * 0.0833;
     // Turns psi into feet of water: 1 psi is about 2.309 ft.
